Saving a purchase order does more work than the rows it writes call for. Each save sets up its statements for c000037, c000038 and c000039 afresh, although their text is the same every time. Each item and grade row then looks up every parameter by name. Orders with many grade lines pay most, and they hold the posting open for longer.

Make repeated saves on the same connection cheaper, both per save and per row. The rows written, their order, the single posting with its retry and the refusal of an order without items must stay as they are.

The cost sits inside the block that gravarPedido hands to core::postar. That block constructs a db::Consulta for the upsert of c000037, one for each of the two deletes, one for the item insert and one for the grade insert. That makes five statement objects per save, and all of them are gone when the block ends. None of the texts depends on the order: the delete text is built with arg, but only from the two fixed table names. So the next save on the same connection asks the server to prepare the same five statements again.

The second cost grows with the order. The item loop and the grade loop each reuse one statement for all their rows, which is good, but they bind seven parameters per row through names such as CODPRODUTO or QTDE_REC. Every one of those binds has to find the name among the statement's parameters. An order multiplies its items by the sizes in each grade, so the grade loop is the one that runs longest.

The db layer already has an answer to both. Conexao::preparada returns a statement that is prepared once and kept for the life of the connection, and its description names a posting's row inserts as an intended use. Consulta::param also has an overload that takes the position of the parameter, counted from 0 over the distinct names in the text. I use the first for all five statements and the second for the two row loops.

Take an order with 3 items and 5 grade lines for each item, so 15 grade lines. Today every save sets up 5 statements, and the loops do 21 name lookups for the items and 105 for the grades. With the new lines the first save on a connection still prepares 5 statements, but a second save prepares none, and the 126 lookups in the loops disappear on both. What is left is the header's 13 names and one name in each delete. Those are bound once per save, so I leave them by name, where the text is easier to check.

The rows themselves must not change. Suppose order 000042 holds item 000101 for product 000007, with QTDE 4, UNITARIO 2.50, TOTAL 10.00 and RECEBIDO 1. The present code binds these by name. The new code binds 000101 at 0, 000042 at 1, 000007 at 2, then 4, 2.50, 10.00 and 1 at positions 3 to 6. That is the order of the values list, so the same row reaches c000038. Position 1 still takes p.CODIGO and not the item's own CODNOTA, so a row lands in this order whatever the item carries.

A kept statement also keeps its last bound values, so each use has to bind everything again. The header does this: nine parameters in the chain and OBS1 to OBS4 in the loop make up all 13 in its text. If one order has a PREVISAO and the next has none, dataOuNulo passes a null QVariant, which overwrites the earlier date with NULL. The deletes have one parameter and bind it, and both loops bind all seven on every turn. This matters for the retry too, because core::postar may run the block again after a lock conflict, and the second run then starts from the upsert with fresh values throughout.

I considered moving the five Consulta objects out of the block, so that a retry would reuse them. That helps only the rare conflict and does nothing for the ordinary case of one save after another. Combining several rows into one large insert would give a text that varies with the number of rows, which works against keeping it prepared, and it would be a much bigger change to the posting. Keeping the statements on the connection leaves the sequence exactly as it is: upsert, grade delete, item delete, items, grades.

Lifetime needs a moment's care, because preparada returns a reference and the variables therefore become references as well. A plain db::Consulta variable would not compile, since the class cannot be copied. Each reference is used only until the next statement is fetched, so nothing relies on holding several at once. The connection frees the statements when it closes. One thing still has to be checked: a statement that stays prepared may hold the tables in use on the server, which could matter to a schema change made while a workstation is attached.

Binding by position has a price of its own. Someone who reorders the values list without renumbering the binds would write values into the wrong columns, and no name would be there to complain. QTDE and RECEBIDO are both doubles, and UNITARIO and TOTAL are both money, so the database would probably accept the swap. I put a comment above the item insert that ties the numbers to the values list, and I keep one bind per line so the two can be compared.

A test should save an order whose item and grade lines have a different value in every column, read it back and compare each field, which pins down the positions. It should then save a second order on the same connection with fewer lines and a blank PREVISAO, and check that nothing from the first order leaks into it. Saving the first order again with one item fewer covers the reused deletes. The order screen calls gravarPedido for new and changed orders alike, and its signature and results stay the same.

@@ -165,18 +165,19 @@
 // all in one posting. Lines removed on the screen therefore need no tracking: they are simply not
 // inserted again. An order without items is refused before anything is written. core::postar may
 // run the block again after a lock conflict, so it must give the same result each time, which
-// upsert and delete-then-insert do.
+// upsert and delete-then-insert do. The connection keeps the statements prepared from one save to
+// the next, and with them the values last bound, so every run binds all the parameters of each.
 void gravarPedido(const ConexoesProduto& c, const PedidoCompra& p, bool novo) {
     if (p.itens.isEmpty())
         throw core::Erro(QStringLiteral("Não há nenhum produto lançado para esta nota! Impossível GRAVAR!"));
     core::postar(c.Conexao, [&] {
         // Matching on CODIGO decides between insert and update, so `novo` has no part in the
         // writing and only chooses the log text and its kind.
-        db::Consulta o(c.Conexao,
-                       QStringLiteral("update or insert into c000037 (CODIGO, NUMERO, DATA, CODFORNECEDOR, PREVISAO, "
-                                      "CONDPGTO, TOTAL_NOTA, ITENS, SITUACAO, OBS1, OBS2, OBS3, OBS4) values (:CODIGO, "
-                                      ":NUMERO, :DATA, :CODFORNECEDOR, :PREVISAO, :CONDPGTO, :TOTAL_NOTA, :ITENS, "
-                                      ":SITUACAO, :OBS1, :OBS2, :OBS3, :OBS4) matching (CODIGO)"));
+        db::Consulta& o = c.Conexao.preparada(
+            QStringLiteral("update or insert into c000037 (CODIGO, NUMERO, DATA, CODFORNECEDOR, PREVISAO, "
+                           "CONDPGTO, TOTAL_NOTA, ITENS, SITUACAO, OBS1, OBS2, OBS3, OBS4) values (:CODIGO, "
+                           ":NUMERO, :DATA, :CODFORNECEDOR, :PREVISAO, :CONDPGTO, :TOTAL_NOTA, :ITENS, "
+                           ":SITUACAO, :OBS1, :OBS2, :OBS3, :OBS4) matching (CODIGO)"));
         o.param(QStringLiteral("CODIGO"), p.CODIGO)
             .param(QStringLiteral("NUMERO"), p.NUMERO)
             .param(QStringLiteral("DATA"), dataOuNulo(p.DATA))
@@ -192,38 +193,40 @@
         // Grade rows go before the items they refer to through CODITEM. Both tables are cleared by
         // the order's code, so rows of other orders are not touched.
         for (const char* tabela : {"c000039", "c000038"})
-            db::Consulta(c.Conexao, QStringLiteral("delete from %1 where CODNOTA = :C").arg(QLatin1String(tabela)))
+            c.Conexao.preparada(QStringLiteral("delete from %1 where CODNOTA = :C").arg(QLatin1String(tabela)))
                 .param(QStringLiteral("C"), p.CODIGO)
                 .executar();
-        db::Consulta qi(c.Conexao, QStringLiteral("insert into c000038 (CODIGO, CODNOTA, CODPRODUTO, QTDE, UNITARIO, "
-                                                  "TOTAL, RECEBIDO) values (:CODIGO, :CODNOTA, :CODPRODUTO, :QTDE, "
-                                                  ":UNITARIO, :TOTAL, :RECEBIDO)"));
+        // Both row inserts bind by position, counted from 0 in the order of the values list, so no
+        // name is looked up for each row. A change to that list has to renumber the binds.
+        db::Consulta& qi = c.Conexao.preparada(
+            QStringLiteral("insert into c000038 (CODIGO, CODNOTA, CODPRODUTO, QTDE, UNITARIO, TOTAL, RECEBIDO) "
+                           "values (:CODIGO, :CODNOTA, :CODPRODUTO, :QTDE, :UNITARIO, :TOTAL, :RECEBIDO)"));
         // One statement serves all items, with every parameter bound again on each turn. CODNOTA
         // is taken from the order and not from the item, so each row lands in this order whatever
         // the item holds.
         for (const ItemPedido& i : p.itens) {
-            qi.param(QStringLiteral("CODIGO"), i.CODIGO)
-                .param(QStringLiteral("CODNOTA"), p.CODIGO)
-                .param(QStringLiteral("CODPRODUTO"), i.CODPRODUTO)
-                .param(QStringLiteral("QTDE"), i.QTDE)
-                .param(QStringLiteral("UNITARIO"), dinheiro(i.UNITARIO))
-                .param(QStringLiteral("TOTAL"), dinheiro(i.TOTAL))
-                .param(QStringLiteral("RECEBIDO"), i.RECEBIDO)
+            qi.param(0, i.CODIGO)
+                .param(1, p.CODIGO)
+                .param(2, i.CODPRODUTO)
+                .param(3, i.QTDE)
+                .param(4, dinheiro(i.UNITARIO))
+                .param(5, dinheiro(i.TOTAL))
+                .param(6, i.RECEBIDO)
                 .executar();
         }
-        db::Consulta qg(c.Conexao, QStringLiteral("insert into c000039 (CODIGO, CODPRODUTO, CODNOTA, CODITEM, CODGRADE, "
-                                                  "QTDE, QTDE_REC) values (:CODIGO, :CODPRODUTO, :CODNOTA, :CODITEM, "
-                                                  ":CODGRADE, :QTDE, :QTDE_REC)"));
+        db::Consulta& qg = c.Conexao.preparada(
+            QStringLiteral("insert into c000039 (CODIGO, CODPRODUTO, CODNOTA, CODITEM, CODGRADE, QTDE, QTDE_REC) "
+                           "values (:CODIGO, :CODPRODUTO, :CODNOTA, :CODITEM, :CODGRADE, :QTDE, :QTDE_REC)"));
         // The items were written back with the codes they had, so CODITEM still points at the
         // right row after the rewrite.
         for (const GradePedido& g : p.grades)
-            qg.param(QStringLiteral("CODIGO"), g.CODIGO)
-                .param(QStringLiteral("CODPRODUTO"), g.CODPRODUTO)
-                .param(QStringLiteral("CODNOTA"), p.CODIGO)
-                .param(QStringLiteral("CODITEM"), g.CODITEM)
-                .param(QStringLiteral("CODGRADE"), g.CODGRADE)
-                .param(QStringLiteral("QTDE"), g.QTDE)
-                .param(QStringLiteral("QTDE_REC"), g.QTDE_REC)
+            qg.param(0, g.CODIGO)
+                .param(1, g.CODPRODUTO)
+                .param(2, p.CODIGO)
+                .param(3, g.CODITEM)
+                .param(4, g.CODGRADE)
+                .param(5, g.QTDE)
+                .param(6, g.QTDE_REC)
                 .executar();
     });
     // Logged after the posting, so an error thrown by it leaves no log line for an order that was
